The logger registry's test leaves two documented behaviours unchecked. Nothing covers copying or assigning a registry, where a shared table would delete the same channels twice. The level texts WARNING, DEBUG and unrecognised ones are not covered either, nor is a channel keeping its level when the configuration later changes. Please extend the test to pin these down against the existing library, keeping every present check, so that a regression there is noticed.

The last check configures `ERROR` and expects level 0 from the channel `app`. That is the weakest level to test with, because a new `FileLog` already starts at level 0. If the registry stopped applying the configured text at all, this check would still pass. `WARNING` and `DEBUG` map to 1 and 3, and any text that `setLevel` does not recognise maps to 3, so those values show that the text really travels from the configuration to the channel.

The second need is about ownership. `Logger` has a public copy constructor whose contract is an empty table of its own, and an assignment operator that deliberately does nothing. Both exist so that two registries never delete the same channels. The checks just before the channel is generated again look only at the single instance, so a copy that shared the table pointer would go unnoticed there. This kind of mistake is easy to make when a class holds a raw pointer, and it corrupts memory instead of failing cleanly.

I keep everything inside the existing case. The configuration folder is computed once per process, while each fixture makes a temporary folder of its own, so a second case in the same program would probably read a folder that is already gone. Two helpers in the anonymous namespace, `expectCopyKeepsApart` and `expectLevel`, keep the case readable without adding another fixture. They use `ASSERT_NE` before dereferencing a channel, in the same way as `configure` uses its assertions.

For the copy, I ask it for `app` while the original already holds `app`. With separate tables the copy creates a second channel, so the two pointers differ; with a shared table they would be equal. I then assign in both directions and check that each registry still returns its own channel. The copy lives in an inner scope, so its destructor runs before the final checks, which ask the original for `app` again and read that channel's name. Reading the name matters because a channel deleted along with the copy could still be found by pointer, and a sanitizer build would report the access. This has to run before `app` is generated again, while `log` is still the registry's channel.

For the levels, `expectLevel` uses the level text as the channel name as well, so each call creates a new channel instead of finding an earlier one. With `WARNING` configured, the channel `WARNING` must have level 1, whereas a registry that ignored the setting would leave it at 0. With `info` in lower case the result must be 3, not 2, because the comparison is exact, and `VERBOSE` gives 3 as an unknown text. I stream the text into the assertions so that a failure names the level concerned.

These calls also change the configuration four times after `app` was created under `ERROR`. A final look at `app` must therefore still give 0, which pins down that the level is taken when the channel is created and not on later calls. The `ERROR` check itself stays. The library needs no change, since the expected values all follow from what `Logger` and `FileLog` document.

@@ -16,6 +16,31 @@
     ASSERT_NE(Vemlo::Config::ConfigurationManager::GetManager()->getInstance(), nullptr);
 }
 
+// A copy of `logger`, which holds `log` as "app", has a table of its own: the
+// two share no channel, assigning changes neither, and the copy's end leaves
+// `log` alone.
+void expectCopyKeepsApart(Logger* logger, FileLog* log) {
+    {
+        Logger copy(*logger);
+        FileLog* own = copy.getLog("app");
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, log);
+        copy = *logger;
+        *logger = copy;
+        EXPECT_EQ(copy.getLog("app"), own);
+    }
+    EXPECT_EQ(logger->getLog("app"), log);
+    EXPECT_EQ(std::string(log->getName()), "app");
+}
+
+// A channel created while `text` is the configured level has level `expected`.
+void expectLevel(const VemloTest::TestConfig& config, const std::string& text, int expected) {
+    configure(config, {{"Base.Log.Level", text}});
+    FileLog* log = Logger::getLogger()->getLog(text.c_str());
+    ASSERT_NE(log, nullptr) << text;
+    EXPECT_EQ(log->getLevel(), expected) << text;
+}
+
 } // namespace
 
 using LoggerTest = VemloTest::ConfiguredTest;
@@ -31,6 +56,8 @@
     EXPECT_EQ(std::string(log->getDirectory()), m_config.workingDirectory() + "/Vemlo/Log/");
     EXPECT_EQ(std::string(logger->getDefaultLog()->getName()), "default");
     EXPECT_EQ(std::string(logger->getCommunicationLog()->getName()), "communication");
+
+    expectCopyKeepsApart(logger, log);
 
     // Generating again replaces the table's channel; the earlier one is the
     // caller's to delete.
@@ -50,4 +77,11 @@
 
     configure(m_config, {{"Base.Log.Level", "ERROR"}}); // once it is there the same name works
     EXPECT_EQ(Logger::getLogger()->getLog("app")->getLevel(), 0);
+
+    expectLevel(m_config, "WARNING", 1);
+    expectLevel(m_config, "DEBUG", 3);
+    expectLevel(m_config, "VERBOSE", 3); // any other text is DEBUG
+    expectLevel(m_config, "info", 3);    // the case counts
+    // The level is taken at creation: the earlier channel still has its own.
+    EXPECT_EQ(Logger::getLogger()->getLog("app")->getLevel(), 0);
 }
